prepareSingleMeshModel is meant for models that hold a single mesh, and it should leave any other model untouched. Today it looks only at the first child at each level. A model with a second mesh instance, or an instance with a second mesh, is therefore accepted: its first mesh is prepared, the rest keep their imported state, and the call reports success.

Such a model should be refused with false and left exactly as imported, wherever the additional mesh hangs in the tree. Models with one mesh in the expected position must still be prepared, even if nodes without meshes accompany it.

The checks at the top of prepareSingleMeshModel establish less than the function's name promises. They take model->children.front(), cast it to MeshInstance, take that instance's children.front(), and cast it to Mesh. Nothing asks whether either list has a second entry. The comment in setupSharedAssets says that a model that is not one instance holding one mesh is left as it came, and the declaration says that a model of the wrong shape is not touched. The present code keeps that promise only when something is missing, not when there is something extra.

Take a root with two MeshInstance children, the first holding mesh A and the second holding mesh B. Under the present lines, front() yields the first instance and then mesh A, so both casts succeed and the function goes on. The first instance gets the material, and A has its normals unlocked. By the declared contract, A is also welded, scaled by 0.4 and given new texture coordinates. B gets none of this, so the two parts of one model no longer fit together. The caller still receives true. With the new check, countMeshes(model) is 2, findSingleMesh returns two null pointers, and the function returns false before it calls setMaterial or writes to the mesh.

The opposite example matters just as much. If the root holds a MeshInstance with one mesh, followed by a DummyNode with no children, the present lines accept it and pick the right mesh. Under the new lines the count is 1, the first-child casts succeed, and preparation proceeds with the same instance and mesh. That is why I count meshes instead of requiring children.size() to be 1 at both levels. An imported file can probably carry empty grouping nodes, and refusing a model for those would break something that works and does no harm.

I considered preparing all the meshes that are found instead of refusing the model. That would turn the function into a different operation: one material and one pair of texture scales would be spread over parts they were not chosen for. It would also contradict the existing promise to leave a model of another shape alone. Refusing is the smaller change, and the false result already exists for this situation.

The count has to cover the whole subtree, because an additional mesh may hang under a grouping node, under the instance, or even under the first mesh itself. MeshInstance is documented to draw the Mesh nodes of its subtree, so a nested mesh would show up at the wrong size just like a sibling. The walk iterates over the children list directly and does not use firstChild and nextChild, since those move a cursor stored in the node and a refused model should stay as it was. A null entry counts as zero, which also covers a null root.

A mesh that hangs in two places counts twice. This is deliberate: if two instances share one mesh, the geometry changes would reach both, but setMaterial would reach only the first instance. Such a model is not one instance holding one mesh, so false is the right answer for it too.

The position requirement stays as it is. A lone mesh that is not the first child of an instance that is itself the root's first child still gives false, because the two casts remain after the count. The preparation steps that follow keep using the names instance and mesh, so they need no rewriting. setupSharedAssets ignores the result for the pipe, so its flow does not change, but its comment should state the condition precisely and say why partial preparation is worse than none. I expect the shipped models to hold one mesh each, as the declaration describes them, though that should be confirmed against the data files.

Tests should pin down refusal for a second instance, for a second mesh under the first instance, for a mesh below a later grouping node, and for one mesh shared by two instances. In each of these cases the material callback must not run and the first mesh's flags must keep their values. One further case should confirm that a single mesh accompanied by an empty node is still prepared and returns true.

@@ -31,6 +31,15 @@
 NodePointlight* overlayLight = nullptr;
 
 namespace {
+
+// The number of meshes at or below `node`, wherever they hang. A mesh hung
+// in two places counts twice. The node's own child cursor is left alone.
+int countMeshes(INode* node) {
+  if (!node) return 0;
+  int count = dynamic_cast<Mesh*>(node) ? 1 : 0;
+  for (INode* child : node->children) count += countMeshes(child);
+  return count;
+}
 
 // Bakes the font's size into every glyph mesh and gives it both texture
 // pairs. The glyph map holds one mesh per distinct character (a repeated
@@ -67,13 +76,28 @@
   m.bumpiness = 1.5f;
 }
 
+// The instance and the mesh of a single-mesh model; both null for any other.
+struct SingleMesh {
+  MeshInstance* instance = nullptr;
+  Mesh* mesh = nullptr;
+};
+
+// The mesh must be the first child of an instance that is the root's first
+// child, and the only mesh of the whole tree. Further nodes without meshes
+// do no harm and are allowed.
+SingleMesh findSingleMesh(INode* model) {
+  if (countMeshes(model) != 1 || model->children.empty()) return {};
+  auto* instance = dynamic_cast<MeshInstance*>(model->children.front());
+  if (!instance || instance->children.empty()) return {};
+  auto* mesh = dynamic_cast<Mesh*>(instance->children.front());
+  if (!mesh) return {};
+  return {instance, mesh};
+}
+
 }  // namespace
 
 bool prepareSingleMeshModel(INode* model, const ModelPreparation& preparation) {
-  if (!model || model->children.empty()) return false;
-  auto* instance = dynamic_cast<MeshInstance*>(model->children.front());
-  if (!instance || instance->children.empty()) return false;
-  auto* mesh = dynamic_cast<Mesh*>(instance->children.front());
+  const auto [instance, mesh] = findSingleMesh(model);
   if (!mesh) return false;
 
   if (preparation.setMaterial) preparation.setMaterial(instance->material);
@@ -113,7 +137,9 @@
   captionMaterial->specular = {1, 1, 1, 1};
 
   // A model that could not be read (already reported by the importer) or
-  // that is not one instance holding one mesh is left as it came.
+  // whose meshes are not exactly one, held by the instance that is the
+  // root's first child, is left as it came: preparing only the first of
+  // several meshes would leave the parts of one model at different scales.
   pipeModel = sharedImporter->import("data/piippu.3ds");
   prepareSingleMeshModel(pipeModel, {pipeMaterial, true, 0.5f, 1.4f});
 
